The navigation benchmark times a crowd with no focus at all, or with a focus so far away that every agent is parked. A game sits between the two: the focus covers part of the crowd and moves, so agents keep leaving the simulation and coming back. That cost is not measured today. Add benchmarks for a large chasing crowd under a partial focus that follows the chased target, that sweeps quickly through the crowd, and that jumps from one place to another. Report how many agents were simulated and the longest single step. Existing benchmarks should keep their names, arguments and counters.

RunAgents knows four modes: Chase, Stopped, StoppedInCrowd and Parked. The one place where it calls NavSystem::SetFocus is the Parked branch, which puts a focus of radius 10 at (-1000, 0, -1000). The terrain lies around kCentre at (300, 0, 300), so that focus touches nobody. The results therefore show a crowd that is fully simulated or not simulated, and nothing between.

The focus exists for the case between. NavSystem.h documents that an agent farther than the radius plus a hysteresis band leaves the crowd, and that it is added again at its transform's position when it comes back within the radius. Leaving and entering are work that neither extreme exercises during the timed steps. A regression there would not show in any of the present figures.

I want three focus movements, because each answers a different question. FocusFollow keeps the focus on Target(step), the point being chased, which is how a player on foot would look. FocusSweep moves it along a circle at 10 m/s, so agents trickle in and out all the time. FocusJump alternates between two opposite points, so the simulated set is exchanged in one step. Comparing the last two with the first shows the price of the exchange.

These fit as further values of Mode, since the object creation, the Chaser components and the staggered orders are the same as for Chase. A separate runner would copy that setup and could drift from it. FocusAt then turns a mode and a step number into a position, and Focused says which modes use it. Both are pure functions of their arguments, so every repetition sees the same movement.

The order of setup matters. The Parked branch sets its focus after the agents exist, which is harmless there because the crowd ends up empty anyway. For a partial focus it would mean that all 3000 agents may enter first. NavInternal.h says that dtCrowd walks every slot each step and that the live crowd grows by doubling. I have to assume that it probably does not shrink again, so a late focus could leave thousands of empty slots in the measurement. Hence the first aimFocus call comes right after Chaser::step is set to 0, before any agent is created.

The geometry needs some care. The agents start in a disc of 100 m around kCentre, and the focus of a sweep or jump stands 45 m from the centre. With the larger radius of 40 m and the default hysteresis of 5 m, the area in which agents stay simulated reaches 90 m out, which is still inside the disc. The two ends of a jump are 90 m apart. An agent within 40 m of the new end is at least 50 m from the old one, beyond the 45 m at which it is parked, so a jump really replaces the crowd.

Take FocusSweep at step 50, the first timed step after kWarmup. The angle is 50 * 0.02 * 10 / 45, about 0.222 radians, which puts the focus near x = 343.9 and z = 309.9. For FocusJump, step 49 gives 49 / 25 = 1, an odd number, so the focus is at x = 255. Step 50 gives 2, so it is at x = 345. Under the present code neither step has a focus at all when the agents chase.

With 200 timed steps and a jump every 25, the timed part of FocusJump holds exactly eight jumps, at steps 50, 75 and so on up to 225. The mean step time spreads each of them over 25 steps, and a hitch that a player would notice could disappear in it. That is why I also record the longest step as worstMs, taken with std::chrono::steady_clock around each step. Two clock reads cost next to nothing beside a step that is reported in milliseconds.

The existing inCrowd counter is read once, after the last step. That is enough when the population is constant, but under a moving focus the final number says little about the steps before it. For the focus modes I report inCrowd as the mean over the timed steps, through benchmark::Counter::kAvgIterations, and add inCrowdMax. Without the mean, a cheaper sweep could simply be a sweep that crossed fewer agents, and nobody could tell.

The other modes keep their single reading and their single counter. Their loop still consists of Tick and the step increment, now inside stepOnce, with one false branch before them. I prefer that to separate loop bodies for warm-up and timing, because the focus has to move during the warm-up too. Otherwise the first timed step would carry a catch-up that belongs to no movement.

SetFocus is called inside the timed region on purpose. Its header does not say whether parking and re-entry happen in the call or in the next crowd step, so timing both keeps the figure right either way. The focus is set before Runtime::Tick, with the same Chaser::step that the orders of that step use, so in FocusFollow the focus and the chased point coincide.

Chaser::ordering must be true for the focus modes as well, since an agent without a destination would enter the crowd and stand still. The orders go to parked agents too, because a chaser does not ask whether its agent is simulated. The documented behaviour is that a parked agent keeps its destination. This adds the cost of those SetDestination calls to all three modes alike, so comparisons between them hold, while the absolute figure includes it. I state that in the comment, so that nobody reads the number as pure crowd time.

The focus benchmarks take two arguments, the number of agents and the radius, so they need their own macro beside CROWD_ARGS. state.range(1) is read only when the mode is focused, because the other benchmarks pass a single argument. I use 3000 agents with radii of 20 and 40 m. On an even spread these cover about 4 % and 16 % of the disc, or roughly 120 and 480 agents. A crowd of 300 would leave about a dozen in the smaller focus, too few to say anything. I leave out a bare dtCrowd counterpart, because it would have to imitate the parking rules, and the ratio would then measure my imitation.

There is no unit test to write for a benchmark, but a run offers its own checks. In each focus benchmark inCrowd should be well above zero and far below 3000, and inCrowdMax should not be less than the mean. If FocusJump reported a worstMs no higher than FocusFollow, I would first check that the jumps really exchange agents before believing that re-entry is free. The older benchmarks should list the same names and counters as before.

@@ -4,9 +4,13 @@
 // NavMeshAgent components and through a bare dtCrowd doing the same work
 // (same mesh, parameters and retarget cadence), so that the ratio is the
 // component's overhead. Stopped and parked crowds show what idle agents cost.
+// A focus over part of a chasing crowd is timed following the target, sweeping
+// and jumping, which shows what agents entering and leaving the crowd cost.
 // The bare crowd reads the live mesh through engine/nav's private header.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -26,6 +30,11 @@
 constexpr int kRetargetEvery = 10;  // steps between a chaser's SetDestination (0.2 s)
 constexpr int kWarmup = 50;         // steps before timing: first paths planned, crowd under way
 const glm::vec3 kCentre(300, 0, 300);
+// The partial focus. Agents start within 100 m of kCentre; a sweeping or
+// jumping focus stays over that disc.
+constexpr float kFocusOrbit = 45;      // metres from kCentre to the focus
+constexpr float kFocusSpeed = 10;      // m/s of a sweep: outruns the chasers
+constexpr int kFocusJumpEvery = 25;    // steps between two jumps (0.5 s)
 
 float Height(float x, float z) {
   return 4 * std::sin(x / 37) * std::cos(z / 29) + 2 * std::sin(x / 13 + z / 17);
@@ -121,7 +130,40 @@
   }
 };
 
-enum class Mode { Chase, Stopped, StoppedInCrowd, Parked };
+// The Focus modes chase too, with only the agents near the focus simulated.
+enum class Mode { Chase, Stopped, StoppedInCrowd, Parked, FocusFollow, FocusSweep, FocusJump };
+
+bool Focused(Mode mode) {
+  return mode == Mode::FocusFollow || mode == Mode::FocusSweep || mode == Mode::FocusJump;
+}
+
+// Where the focus of a Focus mode stands at a step: on the chased target, on
+// a circle around kCentre, or at one of two opposite points of that circle.
+glm::vec3 FocusAt(Mode mode, int step) {
+  if (mode == Mode::FocusFollow) return Target(step);
+  const float a = mode == Mode::FocusSweep ? step * 0.02f * kFocusSpeed / kFocusOrbit
+                                           : float(step / kFocusJumpEvery % 2) * 3.1415927f;
+  const float x = kCentre.x + kFocusOrbit * std::cos(a), z = kCentre.z + kFocusOrbit * std::sin(a);
+  return {x, Height(x, z), z};
+}
+
+// What the mean step time hides under a moving focus: how many agents the
+// steps simulated, and the longest step (many agents entering at once).
+struct FocusStats {
+  double sum = 0;
+  size_t most = 0;
+  double worstMs = 0;
+  void Add(size_t inCrowd, double ms) {
+    sum += double(inCrowd);
+    most = std::max(most, inCrowd);
+    worstMs = std::max(worstMs, ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["inCrowd"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["inCrowdMax"] = double(most);
+    state.counters["worstMs"] = worstMs;
+  }
+};
 
 void RunAgents(benchmark::State& state, Mode mode) {
   EnsureMesh();
@@ -132,6 +174,13 @@
   NavSystem::Install();
   const int n = int(state.range(0));
   Chaser::step = 0;
+  const bool focused = Focused(mode);
+  auto aimFocus = [&] {
+    if (focused) NavSystem::SetFocus(FocusAt(mode, Chaser::step), float(state.range(1)));
+  };
+  // Before the agents exist: placed without a focus they could all enter, and
+  // the steps would walk the slots the crowd grew for them.
+  aimFocus();
   std::vector<Chaser*> chasers;
   for (const glm::vec3& p : Starts(n)) {
     GameObject* g = GameObject::Create("Chaser");
@@ -144,16 +193,28 @@
   }
   if (mode == Mode::Parked) NavSystem::SetFocus({-1000, 0, -1000}, 10);
   // Idle agents get no orders: what they cost themselves is the question.
-  Chaser::ordering = mode == Mode::Chase;
-  for (int i = 0; i < kWarmup; ++i) {
-    Runtime::Tick(0.02);
-    ++Chaser::step;
-  }
-  for (auto _ : state) {
+  // Under a partial focus every chaser orders, its agent parked or not, so
+  // that cost is the same in all Focus modes.
+  Chaser::ordering = mode == Mode::Chase || focused;
+  auto stepOnce = [&] {
+    aimFocus();
     Runtime::Tick(0.02);  // one fixed step
     ++Chaser::step;
-  }
-  state.counters["inCrowd"] = double(NavSystem::CrowdAgents());
+  };
+  for (int i = 0; i < kWarmup; ++i) stepOnce();
+  if (focused) {
+    FocusStats stats;
+    for (auto _ : state) {
+      const auto from = std::chrono::steady_clock::now();
+      stepOnce();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+      stats.Add(NavSystem::CrowdAgents(), took.count());
+    }
+    stats.Report(state);
+  } else {
+    for (auto _ : state) stepOnce();
+    state.counters["inCrowd"] = double(NavSystem::CrowdAgents());
+  }
   Runtime::Reset();
   NavSystem::Configure({});
 }
@@ -162,6 +223,9 @@
 void BM_AgentsStopped(benchmark::State& state) { RunAgents(state, Mode::Stopped); }
 void BM_AgentsStoppedInCrowd(benchmark::State& state) { RunAgents(state, Mode::StoppedInCrowd); }
 void BM_AgentsParked(benchmark::State& state) { RunAgents(state, Mode::Parked); }
+void BM_AgentsFocusFollow(benchmark::State& state) { RunAgents(state, Mode::FocusFollow); }
+void BM_AgentsFocusSweep(benchmark::State& state) { RunAgents(state, Mode::FocusSweep); }
+void BM_AgentsFocusJump(benchmark::State& state) { RunAgents(state, Mode::FocusJump); }
 
 void BM_BareCrowdChase(benchmark::State& state) {
   EnsureMesh();
@@ -215,4 +279,13 @@
 BENCHMARK(BM_AgentsStoppedInCrowd) CROWD_ARGS;
 BENCHMARK(BM_AgentsParked) CROWD_ARGS;
 
+// Agents and focus radius in metres. Both radii, hysteresis included, keep the
+// two ends of a jump apart, so that a jump exchanges the whole crowd.
+#define FOCUS_ARGS \
+  ->ArgNames({"agents", "radius"})->Args({3000, 20})->Args({3000, 40}) \
+  ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)
+BENCHMARK(BM_AgentsFocusFollow) FOCUS_ARGS;
+BENCHMARK(BM_AgentsFocusSweep) FOCUS_ARGS;
+BENCHMARK(BM_AgentsFocusJump) FOCUS_ARGS;
+
 }  // namespace
